The rule that ties a ticked value to its series number is worked out separately in the two directions in which colours travel between the value tree and the live plot. One direction counts by hand, the other gathers a list. State the rule once and have both directions rely on it, so that they cannot drift apart. Colours must end up exactly where they do today.

The series of a live plot carry no reference to their tree node. The link is positional: the ticked values in order, leaving out the X axis, correspond to series 0, 1, 2 and so on. `SetValueColor` derives this with a running counter. It walks `FTree.Ticked()`, skips a node whose `XAxis` is set, writes the colour if the node is the wanted one and the counter is below `Count()`, and then increments. `TakeOverColors` builds a list named `plotted` with the same filter and compares its size with the store's count.

Both are correct, but the counter loop is an awkward way to ask for the index of one element. The search, the bounds check and the write all sit in one loop body, and the loop keeps running after the match. More importantly, the positional rule exists twice. If one copy changed its filter and the other did not, a colour picked in the tree would reach one line while the copy back read another.

I therefore put the filter into a file-local function, `PlottedValues`, which returns the nodes in series order. `TakeOverColors` uses the list as it is, and `SetValueColor` asks it for `indexOf(node)`. A method on the tree might look like the natural home, but that would widen a class interface for something only this window needs here. A private member of the window would also need a new declaration, whereas a free function taking a `const TMonitorTree &` needs none. Building a short list for a colour change costs next to nothing, since the tree allows at most twenty ticked values.

Take A, then an X axis value, then B as the ticked values, with two series in the store. Today, choosing a colour for B passes A with the counter at 0, skips the X axis, and reaches B with the counter at 1, so series 1 gets the colour. With the list, `PlottedValues` gives A and B, `indexOf` returns 1, and series 1 gets the same colour. If the node is the X axis value itself, the loop never compares it, so no series is written. The list does not contain it either, so `indexOf` returns -1. That makes the `series >= 0` check necessary, because the counter could never be negative. The upper bound stays for a store with fewer series than plotted values.

`Touch()` still has to run when no series matches, so it stays outside the condition. `indexOf` returns `qsizetype` while `At` takes an `int`, hence the explicit conversion once the index is known to be in range. A useful test ticks values with an X axis between two others, changes the colour of the last one during a live plot, and checks that series 1 changes while series 0 keeps its colour. Choosing a colour for the X axis value should leave both series alone. Such a test probably has to go through the colour dialog.

@@ -43,6 +43,17 @@
 // Width in pixels of the tree in the splitter; the splitter starts with it, and ShowTree gives it
 // back when the tree is shown again.
 constexpr int TreeWidth = 275;
+
+// The values that have a series in a plot, in series order: the ticked values without the X axis.
+// With A, then an X axis, then B ticked, B is at index 1 and so stands for series 1.
+QList<TMonitorNode *> PlottedValues(const TMonitorTree &tree)
+{
+  QList<TMonitorNode *> plotted;
+  for (TMonitorNode *n : tree.Ticked())
+    if (!n->XAxis)
+      plotted << n;
+  return plotted;
+}
 } // namespace
 
 TViewScope::TViewScope(TCommunication &engine, TParameters &parameters, TScopeLines *lines, IUserPrompts &prompts,
@@ -687,16 +698,10 @@
     return;
   // The running plot's line takes the colour at once.
   if (FChart->Live() && FChart->Store() == &FRun.Store()) {
-    // Series numbers count the ticked values in order, skipping the X axis: with A, then an X
-    // axis, then B ticked, B is series 1.
-    int series = 0;
-    for (TMonitorNode *n : FTree.Ticked()) {
-      if (n->XAxis)
-        continue;
-      if (n == node && series < FRun.Store().Count())
-        FRun.Store().At(series).Color = color;
-      ++series;
-    }
+    // The X axis has no series, so its index is -1 and no line is changed.
+    const qsizetype series = PlottedValues(FTree).indexOf(node);
+    if (series >= 0 && series < FRun.Store().Count())
+      FRun.Store().At(int(series)).Color = color;
     // Touch runs even when no series matched.
     FRun.Store().Touch();
   }
@@ -711,10 +716,7 @@
   // do its series stand for the tree's values.
   if (!FChart->Live() || FChart->Store() != &FRun.Store())
     return;
-  QList<TMonitorNode *> plotted;
-  for (TMonitorNode *n : FTree.Ticked())
-    if (!n->XAxis)
-      plotted << n;
+  const QList<TMonitorNode *> plotted = PlottedValues(FTree);
   const TSampleStore &store = FRun.Store();
   if (plotted.size() != store.Count())
     return;
